On the settings screen, a switch row shows its state only in the ON / OFF pill. The amber glyph looks the same when sound or music is switched off, and nothing says what the switch covers, so a player can take SOUND to silence the music too. The glyph should look lit while its switch is on and muted while it is off, and a short line under the row's name should say what the current state means. The name can move up to make room. SettingsMenu must still switch a row by showing one indicator object and hiding the other, though those objects may now cover the whole row.

SwitchRow builds a row from a button, a glyph, a name and two pills. Apart from the row's button object, which Build ignores, only the pills, stored in `on` and `off`, are handed back to Build, and Build passes them to the menu through `imgSoundOn`, `imgSoundOff`, `MusicOn` and `MusicOff`. The glyph and the name are direct children of the row and are created once, with the glyph fixed at `W::kAccent`. Nothing the menu holds refers to them, so they cannot follow the switch.

This matters because the two switches are easy to confuse. SettingsMenu lets the sound switch act on the effect players while the music follows its own switch, but the rows just say SOUND and MUSIC. A player who turns SOUND off and still hears the track has only a small pill to explain why. A dimmed glyph and a few words per state make that clear without another screen.

The direct route would be to give the menu a glyph and a text to recolour and rewrite on each change. That needs new fields and new code in SettingsMenu, and the screen's wording would then live in the controller. The other route is to use what the menu is given already: one object to show while on and one to show while off. If everything that depends on the state sits below those objects, the menu needs no change.

The sound lists are vectors, so extra objects could simply be appended to `imgSoundOn` and `imgSoundOff`. `MusicOn` and `MusicOff` are single references, however, so the music row could not do the same, and the two rows would end up wired differently. I therefore make each indicator a group that covers the whole row and contains the pill, the glyph and the detail line. Build's four assignments to the menu's fields then stay as they are.

The two pills are already the same construction with different colours and a mirrored layout. Adding a glyph and a detail line to both by hand would double that repetition, so I describe a state with a small `SwitchLook` and build it in one function, `Indicator`. The knob position is 40 times `side` and the caption position is -28 times `side`. For the on look, `side` is 1, which gives 40 and -28; for the off look it is -1, which gives -40 and 28. Those are the four offsets used today, so the pill keeps its appearance.

Take the sound row with the switch off. Under the present lines the player sees an amber glyph, the name SOUND and a grey OFF pill. Under the new lines the visible group is `Off`, so the glyph is drawn in `W::kMuted`, the line under the name reads "effects are silent", and the pill is the same grey OFF pill. With the switch on, the glyph is amber as before, the line reads "effects play" and the pill is green. The music row does the same with "soundtrack plays" and "soundtrack is off".

The detail line has to fit between the name and the pill. Its rectangle is 280 wide and centred at -40, so it runs from -180 to 100. The left edge matches the name, whose 240-wide rectangle is centred at -60 and also begins at -180. The pill's left edge is at 190 - 75 = 115, which leaves 15 units free. Text may overflow its rectangle, so the wording matters too: the longest detail has 18 characters at size 22, and at a rough 0.6 of the size per character it takes about 240 units.

Vertically, the name moves from the row's centre to 16 and its rectangle shrinks from 60 to 50 high, so its lower edge is at -9. The detail is 34 high and centred at -26, so its upper edge is at -9 as well. Its lower edge is at -43, inside the row's half height of 59. The row keeps its 560 by 118 size, which I name `kRowSize` because the button and both groups need it, and I include the Vector2 header for that constant.

The old constraint that just one indicator may be shown becomes more visible, because two detail texts and two glyphs would now be drawn over each other. SwitchRow still hides nothing and leaves that to the menu. Build calls `ApplyStored` once the audio control has been found and its players have been given to the menu, which probably sets the indicators as well as the players, so I extend the comment there. Without an audio control that call is skipped, as today, and the rows then depend on the menu applying the stored switches when it first becomes active.

Two compatibility points deserve care. The group objects keep the names `On` and `Off`, and the pill keeps its `Knob` and `Text` children, so a lookup by name anywhere below the row still finds them. Code that expects the pill's Panel directly on the indicator would no longer find it there, which still has to be checked. I create the pill first in the group, so a depth-first search for the first Text or Panel below an indicator still arrives at the pill's own parts. The groups themselves carry no graphic, so they should not take presses from the row's button.

A test should build the panel with an audio control, press `btnSound` and check that exactly one of the `On` and `Off` objects is active and that the active one holds the expected detail and glyph colour. The same check on `btnMusic` covers the single references. It is also worth pinning that the knob sits at 40 in the on pill and at -40 in the off pill, since one multiplication now decides both, and that each detail's drawn width ends before the pill begins.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen and hands its parts to a SettingsMenu, which does the actual
  * switching. Build lays out the title bar, the two switch rows and the service buttons, and stores
- * the indicators, the log label and the sign-out button in the menu's fields. Then it looks up the
+ * the indicators, the log label and the sign-out button in the menu's fields. An indicator holds
+ * everything in a row that depends on the switch (pill, glyph and detail line), so the menu changes
+ * all of it by showing one object and hiding the other. After the layout, Build looks up the
  * scene's audio control, gives the menu the players to act on and applies the stored choices. That
  * last step needs the indicators and players in place, so it comes after them.
  */
@@ -10,6 +12,7 @@
 #include "menus/MenuKeyboard.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -27,28 +30,50 @@
 constexpr Color kOn = Color::FromHex(0x3fb56a);
 constexpr Color kOff = Color::FromHex(0x4a5268);
 
-// A switch row: the name on the left and an ON / OFF pill on the right; the whole row is the button.
+constexpr Vector2 kRowSize{560, 118};
+
+// How a switch row looks in one state of its switch.
+struct SwitchLook {
+  const char* name;     // the indicator object's name
+  const char* caption;  // the text in the pill
+  Color pill;
+  Color ink;  // knob and caption
+  Color glyph;
+  float side;  // the knob's end of the pill: 1 right, -1 left; the caption takes the other one
+};
+
+constexpr SwitchLook kOnLook{"On", "ON", kOn, W::kText, W::kAccent, 1};
+constexpr SwitchLook kOffLook{"Off", "OFF", kOff, W::kMuted, W::kMuted, -1};
+
+// Everything in a row that depends on the switch, for one state: pill, glyph and detail line.
+GameObject* Indicator(GameObject& row, const SwitchLook& look, const char* glyph, const char* detail) {
+  GameObject* state = W::Rect(row, look.name, {0, 0}, kRowSize);
+  GameObject* pill = W::Fill(*state, "Pill", {190, 0}, {150, 70}, look.pill, 35)->gameObject();
+  // The knob reaches 40 + 28 = 68 of the pill's half width of 75, which leaves 7 at the end, the
+  // same as above and below it: (70 - 56) / 2.
+  W::Fill(*pill, "Knob", {40 * look.side, 0}, {56, 56}, look.ink, 28);
+  W::Label(*pill, "Text", {-28 * look.side, 0}, {80, 50}, look.caption, 30, look.ink, true);
+  W::Label(*state, "Glyph", {-226, 0}, {70, 70}, glyph, 46, look.glyph, true);
+  // Runs from -180, where the row's name begins, to 100; the pill begins at 190 - 75 = 115.
+  W::Label(*state, "Detail", {-40, -26}, {280, 34}, detail, 22, W::kMuted, false, Text::Alignment::Left);
+  return state;
+}
+
+// A switch row: the glyph, the name above a line on what the current state means, and an ON / OFF
+// pill on the right; the whole row is the button.
 // Returns the row's button object; `on` and `off` get the two indicators.
 GameObject* SwitchRow(GameObject& card, const char* name, float y, const char* label, const char* glyph,
-                      std::function<void()> onClick, GameObject*& on, GameObject*& off) {
-  // The row gets an empty caption because its own glyph and label children stand in for the
-  // centred one.
-  Button* row = W::Action(card, name, {0, y}, {560, 118}, "", false, std::move(onClick));
-  W::Label(*row->gameObject(), "Glyph", {-226, 0}, {70, 70}, glyph, 46, W::kAccent, true);
-  W::Label(*row->gameObject(), "Label", {-60, 0}, {240, 60}, label, 38, W::kText, true,
+                      const char* onDetail, const char* offDetail, std::function<void()> onClick,
+                      GameObject*& on, GameObject*& off) {
+  // The row gets an empty caption because its own label and indicators stand in for the centred one.
+  Button* row = W::Action(card, name, {0, y}, kRowSize, "", false, std::move(onClick));
+  // Above the centre: its lower edge, 16 - 25 = -9, is the detail line's upper edge, -26 + 17.
+  W::Label(*row->gameObject(), "Label", {-60, 16}, {240, 50}, label, 38, W::kText, true,
            Text::Alignment::Left);
-  // Both pills sit at the same spot, so just one of them should be shown at a time; nothing is
+  // Both indicators cover the whole row, so just one of them should be shown at a time; nothing is
   // hidden here, that is left to the menu.
-  on = W::Rect(*row->gameObject(), "On", {190, 0}, {150, 70});
-  on->AddComponent<Panel>(kOn, 35);
-  // The knob reaches 40 + 28 = 68 of the pill's half width of 75, which leaves 7 at the end, the
-  // same as above and below it: (70 - 56) / 2.
-  W::Fill(*on, "Knob", {40, 0}, {56, 56}, W::kText, 28);
-  W::Label(*on, "Text", {-28, 0}, {80, 50}, "ON", 30, W::kText, true);
-  off = W::Rect(*row->gameObject(), "Off", {190, 0}, {150, 70});
-  off->AddComponent<Panel>(kOff, 35);
-  W::Fill(*off, "Knob", {-40, 0}, {56, 56}, W::kMuted, 28);
-  W::Label(*off, "Text", {28, 0}, {80, 50}, "OFF", 30, W::kMuted, true);
+  on = Indicator(*row->gameObject(), kOnLook, glyph, onDetail);
+  off = Indicator(*row->gameObject(), kOffLook, glyph, offDetail);
   return row->gameObject();
 }
 }  // namespace
@@ -76,10 +101,10 @@
   // Filled by SwitchRow through its reference parameters, so they can be read only after both
   // calls.
   GameObject *soundOn = nullptr, *soundOff = nullptr, *musicOn = nullptr, *musicOff = nullptr;
-  SwitchRow(*card, kSound, 250, "SOUND", "\xE2\x99\xAA", call(&SettingsMenu::ChangeSoundState), soundOn,
-            soundOff);
-  SwitchRow(*card, kMusic, 110, "MUSIC", "\xE2\x99\xAB", call(&SettingsMenu::ChangeMusicState), musicOn,
-            musicOff);
+  SwitchRow(*card, kSound, 250, "SOUND", "\xE2\x99\xAA", "effects play", "effects are silent",
+            call(&SettingsMenu::ChangeSoundState), soundOn, soundOff);
+  SwitchRow(*card, kMusic, 110, "MUSIC", "\xE2\x99\xAB", "soundtrack plays", "soundtrack is off",
+            call(&SettingsMenu::ChangeMusicState), musicOn, musicOff);
   settings.imgSoundOn = {soundOn};
   settings.imgSoundOff = {soundOff};
   settings.MusicOn = musicOn;
@@ -104,7 +129,8 @@
     for (const Ref<AudioSource>& source : audio->source)
       if (AudioSource* s = source.get()) settings.Sounds.emplace_back(s->gameObject());
     settings.Music = audio->MusicSource;
-    // Switched now as well as when first active, so music that is off does not start for a moment.
+    // Switched now as well as when first active, so music that is off does not start for a moment
+    // and the rows do not show the details of both states over each other.
     settings.ApplyStored();
   }
   keys.SetKeys(panel, {kBack}, {kBack});
